The tests that make each step of a write fail always start from a list that already holds "old". The first write of a list, when there is no file yet, is not exercised there, although the platform promises that a missing file is created. Please cover it. A successful first write should go through the same flush and rename steps as a replace. A first write that fails before the rename takes effect, or is abandoned while open, should leave no list behind, not even an empty one. Failures should be reported once with their cause. Existing checks must stay.

The two table-driven tests, one built on FileOp faults and the other on failing replace calls, both create a Folder and at once put "old" into the list. Every row therefore describes a replace: when a step fails, the old content is still there, and when it works, "new" takes its place. Neither table says what happens when there is nothing to replace.

That gap matters because the first save of a list is an ordinary event. The platform header promises that FILE_WRITE_MODE creates a missing file, and that the size query answers 0 for a missing one. A fault during a first save has a different right outcome from a fault during a replace: the list should still be missing afterwards. An empty list left behind would look like a finished save that holds nothing.

The present content check cannot tell these two outcomes apart, even if I simply drop the put. slurp returns an empty string when a file cannot be read, and it also returns an empty string for an empty file. A test that starts without a list and compares slurp with "" would accept a stray zero-byte file. So whether the list exists has to be checked separately, with fs::exists, next to the content.

The same ambiguity sits in ReplaceCallLog. Its rename callback stores slurp of the list in listAtRename, which is enough when the old content is "old", but for a first write it is "" whether or not something was created early under the final name. I add a flag, listExistedAtRename, which the same callback sets just before the rename is passed on. listAtRename keeps its type and meaning, so the checks that use it are untouched.

I considered turning listAtRename into an optional string, so that one field would carry both facts. That is neat, but it needs another header and a helper, and it changes the type behind a check that already works. A plain bool beside the string is smaller, and its name says what it holds when an expectation fails.

For the failure tables I prefer to run the existing rows twice rather than write a second table for first writes. The step, the expected result and the reported text are the same in both situations, and only the starting state differs. An inner loop over a bool named there keeps each row in one place, so a row added later covers both starting states without extra work. The trace text names the starting state as well, so a failure shows which pass it came from.

One row does not carry over. FileOp::Attr stands for giving the new content the old file's mode and owner, and a missing list has neither. Whether that step is still counted for a first write is a detail of the file layer that I would have to check, and the header's wording gives no reason to expect it. I skip that single combination with a comment and keep the row for the replace.

Take the row that makes FileOp::Rename fail. Today the list starts as "old", write returns false, slurp gives "old", and the folder holds 1 entry. With the new loop that pass is unchanged, and a second pass starts from an empty folder. There write must return false, fs::exists must be false, slurp must give "", and the folder must hold 0 entries. A leftover temporary file or an empty list would each break the last count.

The row for FileOp::SyncDir goes the other way. The rename has already happened when the folder flush fails, so write returns true and the list holds "new" in both passes, with 1 entry in the folder. That is why the expected existence is there || c.written, and not simply the starting state. The entry count follows from the same value, which I keep in a local named stays, so the two expectations cannot drift apart.

The second table gets the same treatment with its real causes. With "sync file" failing with ENOSPC and no list at the start, the line must still contain "BlackList.txt: not written: disk full (sync)", and the last call made must still be "sync file". The check that nothing follows a failed step is worth having here too, because a first write that went on to the rename after a failed flush would put a list in place whose content may not be on the disk.

Success needs its own test, since the tables only hold failing steps. It first asks for the size and expects 0, as a program that edits a list probably does, and then writes "new". It expects "sync file", "rename" and "sync folder" in that order, and the flushed content to be "new". No list may exist at the rename, and the inode that was flushed must be the one now found under the list's name. It also expects a single entry in the folder and an empty log, because nothing was refused.

A write that is never closed is the remaining way for a first save to go wrong. The header describes abandonAll as closing every open file without replacing anything, as a crash would. The test writes "half", checks that no list is there while the file is open, abandons it, and then expects openFiles to be 0, no replace call made and still no list. Without the check before abandonAll, content written straight to the final name and cleaned up later would go unnoticed.

I do not check whether abandonAll itself removes the temporary file, because a crash would not do so and the header does not say. Instead, a second Files object on the same folder stands for the next run and writes "new". The header says that a run's first lock on a folder clears what a killed run left for that file, so 1 entry at the end is right whichever side does the cleaning. That pins the result a user sees without fixing the internal split.

Two things stay out on purpose. The permission bits of a newly created list are not stated by the platform header, so I add no expectation about them. The replace passes also keep all of their present checks: with there set to true, every expectation has the same value as before, and the existence check only adds to them. The comment at the top of the file gains a mention of the first write, so that its summary still matches what the tests cover.

@@ -1,7 +1,7 @@
 // The file layer on its own: what a replace keeps (mode, owner, links), what it never does
 // (write through a planted link, replace a file it cannot size), the folder lock between runs,
-// leftovers of killed runs, the calls that make a replace last and their order, and the line it
-// reports for every refused or failed write.
+// leftovers of killed runs, the first write of a list that is missing, the calls that make a
+// replace last and their order, and the line it reports for every refused or failed write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,9 +40,10 @@
   std::vector<std::string> made;
   std::string failing;
   int cause = 0;
-  // What each call saw: the content it flushed, the list's content at the rename, the folder
-  // it flushed.
+  // What each call saw: the content it flushed, the list's content at the rename and whether
+  // there was a list at all (a missing one reads as an empty one), the folder it flushed.
   std::string synced, listAtRename;
+  bool listExistedAtRename = false;
   ino_t syncedFile = 0, syncedFolder = 0;
   ReplaceCalls host = hostReplaceCalls();
 
@@ -59,6 +60,7 @@
         },
         [this, list](const std::string& from, const std::string& to) {
           listAtRename = slurp(list);
+          listExistedAtRename = fs::exists(list);
           return fails("rename") ? cause : host.rename(from, to);
         },
         [this](int fd) {
@@ -335,16 +337,23 @@
       {FileOp::SyncDir, true, "(sync folder)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fileOpName(c.op));
-    Folder f;
-    put(f.list, "old");
-    f.files.fault(c.op).failAt(1);
-    EXPECT_EQ(f.write("new"), c.written);
-    EXPECT_EQ(slurp(f.list), c.written ? "new" : "old");
-    ASSERT_EQ(f.log.lines().size(), 1u);
-    EXPECT_THAT(f.lastLine(), HasSubstr(c.says));
-    EXPECT_THAT(f.lastLine(), HasSubstr("BlackList.txt"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path()), fs::directory_iterator()), 1);
+    for (const bool there : {true, false}) {  // a list to replace, and the first write of one
+      // A missing list has no mode and owner to give to the new content.
+      if (!there && c.op == FileOp::Attr) continue;
+      SCOPED_TRACE(std::string(fileOpName(c.op)) + (there ? ", old list" : ", no list"));
+      Folder f;
+      if (there) put(f.list, "old");
+      f.files.fault(c.op).failAt(1);
+      EXPECT_EQ(f.write("new"), c.written);
+      const bool stays = there || c.written;  // a failed first write leaves no list at all
+      EXPECT_EQ(fs::exists(f.list), stays);
+      EXPECT_EQ(slurp(f.list), c.written ? "new" : (there ? "old" : ""));
+      ASSERT_EQ(f.log.lines().size(), 1u);
+      EXPECT_THAT(f.lastLine(), HasSubstr(c.says));
+      EXPECT_THAT(f.lastLine(), HasSubstr("BlackList.txt"));
+      EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path()), fs::directory_iterator()),
+                stays ? 1 : 0);
+    }
   }
 }
 
@@ -379,6 +388,41 @@
   EXPECT_EQ(f.disk.syncedFile, inodeOf(f.list));  // the very file that is now the list
   EXPECT_EQ(f.disk.syncedFolder, inodeOf(f.dir.path()));
   EXPECT_TRUE(f.log.lines().empty());
+}
+
+// The first write of a list: the same calls in the same order, and no list, not even an empty
+// one, before the rename puts the whole content in place.
+TEST(Files, AFirstWriteCreatesTheListByTheSameCalls) {
+  Folder f;
+  EXPECT_EQ(f.files.size(f.list), 0u);  // missing
+  ASSERT_TRUE(f.write("new"));
+  EXPECT_THAT(f.disk.made, ElementsAre("sync file", "rename", "sync folder"));
+  EXPECT_EQ(f.disk.synced, "new");
+  EXPECT_FALSE(f.disk.listExistedAtRename);
+  EXPECT_EQ(f.disk.syncedFile, inodeOf(f.list));
+  EXPECT_EQ(f.disk.syncedFolder, inodeOf(f.dir.path()));
+  EXPECT_EQ(slurp(f.list), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(f.log.lines().empty());
+}
+
+// A run that ends with its first write still open leaves no list; the next run writes it.
+TEST(Files, AnAbandonedFirstWriteLeavesNoList) {
+  Folder f;
+  FILE_HANDLE_T file = f.files.open(f.list, FILE_WRITE_MODE);
+  ASSERT_NE(file, FILE_HANDLE_INVALID);
+  uint32_t done = 0;
+  EXPECT_EQ(f.files.write("half", 4, file, done), 0u);
+  EXPECT_FALSE(fs::exists(f.list));  // written, but not closed
+  f.files.abandonAll();
+  f.files.endChange();
+  EXPECT_EQ(f.files.openFiles(), 0u);
+  EXPECT_TRUE(f.disk.made.empty());
+  EXPECT_FALSE(fs::exists(f.list));
+  Files nextRun(f.log, hostReplaceCalls());
+  EXPECT_TRUE(f.write("new", nextRun));
+  EXPECT_EQ(slurp(f.list), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path()), fs::directory_iterator()), 1);
 }
 
 // Without durability (tests and the fuzzer) nothing is flushed, and the rename keeps the
@@ -410,17 +454,23 @@
        "(sync folder)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    Folder f;
-    put(f.list, "old");
-    f.disk.failing = c.call;
-    f.disk.cause = c.cause;
-    EXPECT_EQ(f.write("new"), c.written);
-    EXPECT_EQ(f.disk.made.back(), c.call);  // nothing after a failed step
-    EXPECT_EQ(slurp(f.list), c.written ? "new" : "old");
-    ASSERT_EQ(f.log.lines().size(), 1u);
-    EXPECT_THAT(f.lastLine(), HasSubstr(c.says));
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path()), fs::directory_iterator()), 1);
+    for (const bool there : {true, false}) {  // a list to replace, and the first write of one
+      SCOPED_TRACE(std::string(c.call) + (there ? ", old list" : ", no list"));
+      Folder f;
+      if (there) put(f.list, "old");
+      f.disk.failing = c.call;
+      f.disk.cause = c.cause;
+      EXPECT_EQ(f.write("new"), c.written);
+      ASSERT_FALSE(f.disk.made.empty());
+      EXPECT_EQ(f.disk.made.back(), c.call);  // nothing after a failed step
+      const bool stays = there || c.written;  // a failed first write leaves no list at all
+      EXPECT_EQ(fs::exists(f.list), stays);
+      EXPECT_EQ(slurp(f.list), c.written ? "new" : (there ? "old" : ""));
+      ASSERT_EQ(f.log.lines().size(), 1u);
+      EXPECT_THAT(f.lastLine(), HasSubstr(c.says));
+      EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path()), fs::directory_iterator()),
+                stays ? 1 : 0);
+    }
   }
 }
 
